When one of the generator tests fails, its message seldom says what to look at. A broken read-back hides why reading stopped, and two unequal files are reported without the place where they differ. A wrong count of invalid records names none of the refused fields, and a sorting or code page failure does not identify the record. Please make these failures explain themselves: the place of the difference, the record and field concerned, and the reason for a refusal or a stopped read. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The generator is random by design, so a failure usually concerns one record among hundreds or thousands, and the assertion has that record at hand when it fails. Today the message drops this information, and whoever investigates has to add temporary output and run the test again.

The clearest loss is in TheFileReadsBackToTheSameBytes. It calls UvoFile::ReadBytes and looks only at Ok, on a temporary result that is then discarded. ReadResult also carries Message, which explains why reading stopped, and the records read before the stop stay in the content list. I keep the result in a local variable, so that the assertion can stream Message together with read.Count() and content.Count(). If 500 of 900 records were read, the present line only reports that Ok was false. The new one says that reading stopped after 500 of 900 records and gives the cause.

The byte comparisons have a different problem. EXPECT_EQ on two QByteArray values probably prints them as containers, and GoogleTest shorten such output after a few dozen elements. Both files start with the same kind of Header, so the printed part is likely to look identical on both sides. The useful fact is where the two images part, and both the seed test and the read-back test need it. That justifies one shared function, FirstDifference, in the anonymous namespace.

FirstDifference finds the first unequal byte with std::mismatch, using the overload that takes both ends, so images of different length are safe. It turns that offset into a line and a column counted from 1, and adds the record type, which is the first six bytes of the line. Take "300100AB" and "300300CD" as two lines ending in CR LF, against the same text with "300300CE". The first difference is at offset 17, so the message says line 2, column 8, record type 300300, with D against E. Under the present lines nothing in the assertion computes that position.

There are a few edges in that function. At offset 0 there is no earlier byte to search, and passing -1 to lastIndexOf would mean searching from the end, so the line start is set to 0 explicitly. If one image is a prefix of the other, the excerpt of the shorter one is empty, which is itself a clear answer. The excerpts stop at 40 bytes, and CR and LF are shown as blanks so that they do not break up the message. The bytes go through AnsiCodePage::Decode, because the files are Windows-1251 and may hold Cyrillic text.

In AboutOnePercentOfTheRecordsHoldAnInvalidValue, the comparison of badRecords with invalid prints two numbers. Suppose the generator reports 58 and 670 records fail validation. The present message gives 670 and 58 and leaves the cause open. The likely cause in such a case is one field that the generator always fills wrongly, so I want the message to point at the field rather than at single records.

I considered listing every refused record there. The test expects some invalid records even when all is well, so the deliberate ones would bury the accidental ones, and a systematic fault would produce thousands of entries. RefusedValues counts by record type, field and reason instead. A field that is always wrong stands out by its count, and the output is bounded by the number of fields and reasons rather than by the number of records. It counts values, not records, so a record with two refused values contributes twice, and the comment on the function says so.

The reason comes from TFormat::Validity, which already distinguishes a missing required value, one that is too long, one that is not digits and one outside its domain. RefusalReason only puts these into words. I pass the value as a QStringView, because Validity also has an overload for bytes in the file's code page. The Valid case gets its own wording: a field marked invalid whose rule accepts the value means that the mark and the rule disagree, and that deserves to be seen rather than called unknown.

For failures about one particular record I add Describe, which gives the type, the account, the sort key and each refused field with its value and reason. RecordsStandInFileOrder currently streams only the index i. With Describe it names both neighbours, i - 1 and i, with their keys, so one can tell whether the account or a later part of the key is out of order. The checks that the Header and Trailer are valid use it too, since a bare false does not say which field is refused.

EveryCharacterHasAByteInTheCodePage already prints the offending value, but not where it came from. The same text could come from several record types, so I add the record's description and the field ID and keep the value. TheTrailerHoldsTheTotals already names the record type whose total is wrong, which is enough to find the field in its table, so I leave it as it is.

None of this changes what passes. Every comparison keeps its operands and bounds, and the seed test merely holds its images in variables so that they can be compared and described without generating them again. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build any descriptions, even inside the loops over all records and fields.

I do not add tests for the helpers themselves, as they only produce text for failures and no check depends on their wording. What I do want to verify by hand is that the messages read well, for example by temporarily comparing the images of seeds 7 and 8 for equality. The existing standard headers suffice: std::mismatch and std::count come from algorithm, and the tally uses the std::map that CountByType already relies on.

@@ -10,6 +10,35 @@
 #include <map>
 
 namespace {
+
+// Why the field's rule refuses its value, in words for a failure message.
+QString RefusalReason(const TFormat& format, const TContentFld& fld)
+{
+    const QString value = fld.Value();
+    switch (format.Validity(QStringView(value), *fld.Rule)) {
+    case TValidity::Valid: return QStringLiteral("marked invalid, but its rule accepts it");
+    case TValidity::MissingRequired: return QStringLiteral("required, but empty");
+    case TValidity::TooLong: return QStringLiteral("too long");
+    case TValidity::NotDigits: return QStringLiteral("not all digits");
+    case TValidity::NotInDomain: return QStringLiteral("not in the domain");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// Where two unequal file images first differ: the line and column, counted from 1, the record type
+// of that line and up to 40 bytes of each image from there on, with line ends shown as blanks.
+QString FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype lineStart = at == 0 ? 0 : a.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype line = std::count(a.begin(), a.begin() + at, '\n') + 1;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return AnsiCodePage::Decode(bytes.mid(at, 40).replace('\r', ' ').replace('\n', ' '));
+    };
+    return QStringLiteral("line %1, column %2, record type %3: '%4' against '%5'")
+        .arg(QString::number(line), QString::number(at - lineStart + 1),
+             AnsiCodePage::Decode(a.mid(lineStart, 6)), excerpt(a), excerpt(b));
+}
 
 // Fixture that runs the generator into the inherited content list, so each test inspects the
 // records it produced rather than rendered bytes.
@@ -39,6 +68,35 @@
         return counts;
     }
 
+    // Names a record in a failure message: its type, account and sort key, then each field whose
+    // value is refused, with the value and the reason.
+    static QString Describe(const TContentRec& rec)
+    {
+        QString text = QStringLiteral("%1, account '%2', key '%3'").arg(rec.Rec->RecID, rec.Account, rec.SortStr);
+        for (const TContentFld& fld : rec.FldList)
+            if (!fld.IsValid())
+                text += QStringLiteral("\n    %1 = '%2': %3")
+                            .arg(fld.Rule->FldID(), fld.Value(), RefusalReason(Format(), fld));
+        return text;
+    }
+
+    // Counts the refused values by record type, field and reason, one line each, so that a field
+    // the generator always fills wrongly stands out from the values it spoils on purpose. A record
+    // with two refused values counts twice.
+    QString RefusedValues() const
+    {
+        std::map<QString, int> tally;
+        for (const TContentRec* rec : content.Records())
+            for (const TContentFld& fld : rec->FldList)
+                if (!fld.IsValid())
+                    ++tally[QStringLiteral("%1 %2, %3")
+                                .arg(rec->Rec->RecID, fld.Rule->FldID(), RefusalReason(Format(), fld))];
+        QString text;
+        for (const auto& [what, count] : tally)
+            text += QStringLiteral("\n    %1: %2").arg(what, QString::number(count));
+        return text;
+    }
+
     // True when every field passes its own check; a record without fields counts as valid.
     static bool AllValid(const TContentRec& rec)
     {
@@ -64,8 +122,10 @@
 {
     // Equal seeds must give identical bytes and a different seed different bytes; without this a
     // benchmark file could not be made again.
-    EXPECT_EQ(Generated(Format(), 30, 7), Generated(Format(), 30, 7));
-    EXPECT_NE(Generated(Format(), 30, 7), Generated(Format(), 30, 8));
+    const QByteArray first = Generated(Format(), 30, 7);
+    const QByteArray again = Generated(Format(), 30, 7);
+    EXPECT_EQ(first, again) << qPrintable(FirstDifference(first, again));
+    EXPECT_NE(first, Generated(Format(), 30, 8));
 }
 
 TEST_F(Generator, EveryAccountHasItsRecordsAndTwoHolders)
@@ -120,7 +180,9 @@
     // record leaves the trailer out, so only body records are checked for non-decreasing sort
     // keys.
     for (int i = 2; i < content.Count() - 1; ++i)
-        EXPECT_LE(content[i - 1]->SortStr, content[i]->SortStr) << i;
+        EXPECT_LE(content[i - 1]->SortStr, content[i]->SortStr)
+            << "record " << i - 1 << ": " << qPrintable(Describe(*content[i - 1])) << "\nrecord " << i << ": "
+            << qPrintable(Describe(*content[i]));
 }
 
 TEST_F(Generator, AboutOnePercentOfTheRecordsHoldAnInvalidValue)
@@ -130,14 +192,14 @@
                                           [](const TContentRec* rec) { return !AllValid(*rec); });
     // The generator's reported count must match the records that really fail, so the figure it
     // reports can be relied on.
-    EXPECT_EQ(badRecords, invalid);
+    EXPECT_EQ(badRecords, invalid) << "refused values:" << qPrintable(RefusedValues());
     // With 500 accounts the invalid records must be more than one in 500 and fewer than one in 30
     // of all records, which brackets about one percent.
     EXPECT_GT(invalid, content.Count() / 500);
     EXPECT_LT(invalid, content.Count() / 30);
     // Invalid values are never placed in the header or trailer.
-    EXPECT_TRUE(AllValid(*content.GetHeaderRec()));
-    EXPECT_TRUE(AllValid(*content.GetTrailerRec()));
+    EXPECT_TRUE(AllValid(*content.GetHeaderRec())) << qPrintable(Describe(*content.GetHeaderRec()));
+    EXPECT_TRUE(AllValid(*content.GetTrailerRec())) << qPrintable(Describe(*content.GetTrailerRec()));
 }
 
 TEST_F(Generator, EveryCharacterHasAByteInTheCodePage)
@@ -147,7 +209,9 @@
     // file is written in.
     for (const TContentRec* rec : content.Records())
         for (const TContentFld& fld : rec->FldList)
-            EXPECT_TRUE(AnsiCodePage::CanEncode(fld.Value())) << qPrintable(fld.Value());
+            EXPECT_TRUE(AnsiCodePage::CanEncode(fld.Value()))
+                << qPrintable(Describe(*rec)) << "\nfield " << qPrintable(fld.Rule->FldID()) << " = '"
+                << qPrintable(fld.Value()) << "'";
 }
 
 TEST_F(Generator, TheFileReadsBackToTheSameBytes)
@@ -157,7 +221,10 @@
     TContent read(Format());
     // Reading back must succeed, give the same record count and render to the same bytes, so
     // nothing the generator makes is lost or changed by the file format.
-    ASSERT_TRUE(UvoFile::ReadBytes(bytes, read).Ok);
+    const UvoFile::ReadResult result = UvoFile::ReadBytes(bytes, read);
+    ASSERT_TRUE(result.Ok) << "reading stopped after " << read.Count() << " of " << content.Count()
+                           << " records: " << qPrintable(result.Message);
     EXPECT_EQ(read.Count(), content.Count());
-    EXPECT_EQ(UvoFile::Render(read), bytes);
-}
+    const QByteArray again = UvoFile::Render(read);
+    EXPECT_EQ(again, bytes) << qPrintable(FirstDifference(again, bytes));
+}
